Embedded files whose ending is not among the few known ones get their media type from GIO's content-type database, so the same program can serve one file under different types on different machines. Common web formats such as OpenType fonts, MP4, MP3, WebM, AVIF and web manifests are affected, and so are images and fonts stored without a telling ending. The program should itself recognise these endings, and recognise the web formats whose first bytes settle the type, independently of the machine and its locale. Types already given for known endings stay, and GIO still answers for the rest.

The media type of an embedded file comes from two sources today. `media_type_by_ending` compares the ending with the eighteen entries of `kKnownTypes`. When no entry matches, `guess_media_type` hands the file's name and content to `g_content_type_guess` and returns whatever MIME type GIO derives. Both `resolve`, through its `serve` lambda, and `media_type_for` follow this order.

The second source is the weak one. GIO answers from the shared MIME database installed on the user's machine, and that database differs between distributions and may be missing in a minimal container. An embedded file is the same bytes everywhere, so its type should not vary either. The framework serves these files to its own pages under a private scheme, and a web view takes the declared type seriously: a font or video labelled as generic bytes may well be refused or offered as a download.

The list of endings makes this more frequent than it needs to be. It has `woff`, `woff2` and `ttf` but no `otf`. It has `png` and `webp` but no `avif`, and it has no audio or video ending at all. All of these are ordinary contents of a web interface, so the first step is simply a fuller table. I leave the eighteen present pairs exactly as they are and add twenty-four.

The comparison also depends on the environment in a subtler way. It lowers both sides with `std::tolower`, which follows the C locale of the process. Under a Turkish locale an uppercase `I` need not become `i`, so `LOGO.GIF` could miss the `gif` entry. An `ascii_lower` that only maps `A` to `Z` removes that dependence, and it gives the same result for the plain ASCII endings that the table holds.

With forty-two entries I prefer a sorted table and `std::ranges::lower_bound` to a scan that compares the ending with one entry after another. Speed is the smaller reason. The larger one is that a sorted table lets a `static_assert` reject an ending entered twice, which a scan would silently resolve in favour of the first entry. The check demands strictly ascending endings, so a misplaced line fails the build instead of making one lookup miss.

Endings do not cover files named by a hash or given an ending of the program's own. For those I look at the content before asking GIO. Most web formats open with fixed bytes, so a table of patterns is enough: a `.` in a pattern stands for any byte, which covers the length fields in `RIFF....WEBP` and `....ftypavif`. No signature I need contains a real dot, so the wildcard is unambiguous.

What I leave out of that table matters as much as what goes in. A ZIP signature would turn every office document into an archive, although GIO can tell them apart by name. The MP4 brands `isom` and `mp42` are used for sound as well as video, so only `M4A ` and `M4V ` settle the question. The two letters that open a BMP file are too short to trust. In those cases GIO keeps its say, now in `media_type_by_system`.

WebM and SVG need slightly more than a pattern. WebM shares its first four bytes with Matroska, and only the DocType element in the EBML header separates them, so `is_webm` walks that header. SVG is XML text whose root may follow a byte order mark, a declaration, comments and a document type, and `is_svg` passes over these. A document type with an internal subset contains `>` inside its brackets, so the function then looks for `]>` instead.

Both readers take bytes from the file and have to stay inside them. `take_ebml_number` refuses a first byte of zero, which would mean a length of nine, and refuses a number that extends past the end. `is_webm` checks each element's size against what remains of the header before skipping it. In `is_svg`, markup that never closes ends the search with `false`, and the root's name must be followed by white space, `/` or `>`, so `<svgx>` does not count.

Take `/fonts/inter.otf`. Under the present lines no entry matches `otf`, so the answer is GIO's: `font/otf` where the database knows the ending, and probably a generic type where there is no database. Under the new lines the ending is found in `kKnownTypes` and the answer is `font/otf` without GIO being asked.

Now take `/media/3f9a` with the content `1A 45 DF A3 87 42 82 84 77 65 62 6D`. There is no dot in the name, so today GIO decides. In the new code the first byte `1A` has three leading zero bits, so the ID is four bytes long and equals `0x1A45DFA3`. `87` gives a header of seven bytes, `42 82` is the DocType ID, `84` is a length of four, and the four bytes read `webm`. The result is `video/webm`. With `matroska` as the DocType the function returns `false` and GIO is asked as before.

Some answers do change on machines with a full database, and that is intended. A `wav` file becomes `audio/wav`, where GIO may give an older `x-` name, and `opus` becomes `audio/ogg`. A PNG under an unfamiliar ending is now `image/png` even if the system ties that ending to something else. I accept this because an agreed format in the bytes is better evidence than a machine's reading of the name. A known ending still wins over the content, so a file named `.txt` stays `text/plain`.

The two callers need only a small change. Both cut the file's name out of the path themselves before calling `guess_media_type`. Since the content check does not want the name, `guess_media_type` now takes the whole path and cuts the name just before it calls GIO. `media_type_for` keeps its signature, and `resolve` still prefers the type stored with the file, which is probably the one found by ending when the table is built.

Tests should pin the types of the new endings, including `OTF` in capitals, and that an old pair such as `js` still gives `text/javascript`. For content they should use names without an ending: a PNG signature, both RIFF forms, the WebM header above and its Matroska twin, and an SVG behind a declaration, a comment and a document type with a subset. Truncated inputs are worth a case each, such as an EBML header cut inside a number. None of these tests should assert what GIO answers, since that is the part that varies.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <brotli/decode.h>
-#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gio/gio.h>
 #include <memory>
 
@@ -27,13 +29,58 @@
     std::string_view media_type;
 };
 
+// The endings a web interface is commonly made of, in lower case and ascending order: they are searched by halves.
 constexpr std::array kKnownTypes{
-    KnownType{"html", "text/html"},  KnownType{"js", "text/javascript"},    KnownType{"mjs", "text/javascript"},
-    KnownType{"css", "text/css"},    KnownType{"json", "application/json"}, KnownType{"svg", "image/svg+xml"},
-    KnownType{"png", "image/png"},   KnownType{"jpg", "image/jpeg"},        KnownType{"jpeg", "image/jpeg"},
-    KnownType{"webp", "image/webp"}, KnownType{"gif", "image/gif"},         KnownType{"ico", "image/x-icon"},
-    KnownType{"woff", "font/woff"},  KnownType{"woff2", "font/woff2"},      KnownType{"ttf", "font/ttf"},
-    KnownType{"txt", "text/plain"},  KnownType{"md", "text/markdown"},      KnownType{"wasm", "application/wasm"},
+    KnownType{"aac", "audio/aac"},                         KnownType{"apng", "image/apng"},
+    KnownType{"avif", "image/avif"},                       KnownType{"bmp", "image/bmp"},
+    KnownType{"css", "text/css"},                          KnownType{"csv", "text/csv"},
+    KnownType{"flac", "audio/flac"},                       KnownType{"gif", "image/gif"},
+    KnownType{"htm", "text/html"},                         KnownType{"html", "text/html"},
+    KnownType{"ico", "image/x-icon"},                      KnownType{"jpeg", "image/jpeg"},
+    KnownType{"jpg", "image/jpeg"},                        KnownType{"js", "text/javascript"},
+    KnownType{"json", "application/json"},                 KnownType{"m4a", "audio/mp4"},
+    KnownType{"m4v", "video/mp4"},                         KnownType{"md", "text/markdown"},
+    KnownType{"mjs", "text/javascript"},                   KnownType{"mp3", "audio/mpeg"},
+    KnownType{"mp4", "video/mp4"},                         KnownType{"oga", "audio/ogg"},
+    KnownType{"ogg", "audio/ogg"},                         KnownType{"ogv", "video/ogg"},
+    KnownType{"opus", "audio/ogg"},                        KnownType{"otf", "font/otf"},
+    KnownType{"pdf", "application/pdf"},                   KnownType{"png", "image/png"},
+    KnownType{"svg", "image/svg+xml"},                     KnownType{"ttf", "font/ttf"},
+    KnownType{"txt", "text/plain"},                        KnownType{"vtt", "text/vtt"},
+    KnownType{"wasm", "application/wasm"},                 KnownType{"wav", "audio/wav"},
+    KnownType{"weba", "audio/webm"},                       KnownType{"webm", "video/webm"},
+    KnownType{"webmanifest", "application/manifest+json"}, KnownType{"webp", "image/webp"},
+    KnownType{"woff", "font/woff"},                        KnownType{"woff2", "font/woff2"},
+    KnownType{"xhtml", "application/xhtml+xml"},           KnownType{"xml", "application/xml"},
+};
+static_assert(std::ranges::adjacent_find(kKnownTypes, std::ranges::greater_equal{}, &KnownType::ending) ==
+                  kKnownTypes.end(),
+              "The known endings must be in ascending order, each named once.");
+
+// The first bytes of a format; a '.' stands for any byte (a length field).
+struct Signature {
+    std::string_view pattern;
+    std::string_view media_type;
+};
+
+// Only formats whose first bytes settle the media type. Containers shared by many types (ZIP, the general MP4 brands)
+// and marks too short to trust are left to the system, which also looks at the name.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG\r\n\x1A\n", "image/png"},
+    Signature{"\xFF\xD8\xFF", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{"RIFF....WEBP", "image/webp"},
+    Signature{"RIFF....WAVE", "audio/wav"},
+    Signature{"....ftypavif", "image/avif"},
+    Signature{"....ftypavis", "image/avif"},
+    Signature{"....ftypM4A ", "audio/mp4"},
+    Signature{"....ftypM4V ", "video/mp4"},
+    Signature{"wOFF", "font/woff"},
+    Signature{"wOF2", "font/woff2"},
+    Signature{"OTTO", "font/otf"},
+    Signature{"fLaC", "audio/flac"},
+    Signature{std::string_view("\0asm", 4), "application/wasm"},
 };
 
 struct GFreeDeleter {
@@ -181,7 +228,83 @@
     return bytes;
 }
 
-std::string guess_media_type(std::string_view name, std::span<const std::uint8_t> content) {
+bool matches(const Signature& signature, std::string_view bytes) {
+    return bytes.size() >= signature.pattern.size() &&
+           std::ranges::equal(signature.pattern, bytes.substr(0, signature.pattern.size()),
+                              [](char expected, char byte) { return expected == '.' || expected == byte; });
+}
+
+// Takes one EBML number off the front of `bytes`. The zero bits that lead its first byte say how many more bytes
+// belong to it, and the one bit after them is a marker: an element's ID keeps it, a length does not. Empty when the
+// number is malformed or the bytes end inside it.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& bytes, bool keep_marker) {
+    if (bytes.empty()) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    std::uint64_t number = keep_marker ? first : first & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    bytes.remove_prefix(length);
+    return number;
+}
+
+// WebM and Matroska start with the same bytes; the document type in the EBML header tells them apart.
+bool is_webm(std::string_view content) {
+    constexpr std::uint64_t kHeaderId = 0x1A45DFA3;
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    if (take_ebml_number(content, true) != kHeaderId) return false;
+    const auto header_size = take_ebml_number(content, false);
+    if (!header_size) return false;
+    std::string_view header = content.substr(0, *header_size);
+    while (!header.empty()) {
+        const auto id = take_ebml_number(header, true);
+        const auto size = take_ebml_number(header, false);
+        if (!id || !size || *size > header.size()) return false;
+        if (*id == kDocTypeId) return header.substr(0, *size) == "webm";
+        header.remove_prefix(*size);
+    }
+    return false;
+}
+
+// Whether the text is XML with the root element <svg>. What may stand before the root is passed over: a byte order
+// mark, white space, the XML declaration, comments and the document type.
+bool is_svg(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kRoot = "<svg";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view closing;
+        if (text.starts_with("<?"))
+            closing = "?>";
+        else if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<!DOCTYPE svg"))
+            closing = text.find('[') < text.find('>') ? "]>" : ">"; // declarations in brackets hold '>' themselves
+        else
+            break;
+        const auto end = text.find(closing);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + closing.size());
+    }
+    // The name has to end there: <svgx> is another element.
+    return text.starts_with(kRoot) && text.size() > kRoot.size() &&
+           std::string_view(" \t\r\n/>").contains(text[kRoot.size()]);
+}
+
+// The media type that the content itself settles; empty when it settles none.
+std::string_view media_type_by_content(std::span<const std::uint8_t> content) {
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    for (const Signature& signature : kSignatures)
+        if (matches(signature, bytes)) return signature.media_type;
+    if (is_webm(bytes)) return "video/webm";
+    if (is_svg(bytes)) return "image/svg+xml";
+    return {};
+}
+
+// What the system's database of types says of the name and the content: the answer can differ between machines.
+std::string media_type_by_system(std::string_view name, std::span<const std::uint8_t> content) {
     gboolean uncertain = FALSE;
     const GText guessed(g_content_type_guess(std::string(name).c_str(), content.data(), content.size(), &uncertain));
     if (!guessed) return std::string(kUnknownMediaType);
@@ -190,19 +313,26 @@
     return media_type.get();
 }
 
+// The media type of a file whose ending is not known: by its content where that settles it, so that every machine
+// gives the same answer, and only then by the system's database.
+std::string guess_media_type(std::string_view path, std::span<const std::uint8_t> content) {
+    if (const std::string_view by_content = media_type_by_content(content); !by_content.empty())
+        return std::string(by_content);
+    return media_type_by_system(path.substr(path.rfind('/') + 1), content);
+}
+
+// Lower case for ASCII letters alone, whatever the locale of the process.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The media type known for the ending of the file's name; empty when it has none known.
 std::string_view media_type_by_ending(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    const std::string_view ending = name.substr(dot + 1);
-    const auto same_ignoring_case = [ending](const KnownType& known) {
-        return std::ranges::equal(known.ending, ending, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    const auto known = std::ranges::find_if(kKnownTypes, same_ignoring_case);
-    return known != kKnownTypes.end() ? known->media_type : std::string_view();
+    std::string ending(name.substr(dot + 1));
+    std::ranges::transform(ending, ending.begin(), ascii_lower);
+    const auto known = std::ranges::lower_bound(kKnownTypes, std::string_view(ending), {}, &KnownType::ending);
+    return known != kKnownTypes.end() && known->ending == ending ? known->media_type : std::string_view();
 }
 
 // The endings tried after the exact path.
@@ -286,10 +416,8 @@
         // A damaged stream counts as missing, so the next try gets its turn.
         auto content = decompress(*file);
         if (!content) return std::nullopt;
-        std::string media_type =
-            file->media_type.empty()
-                ? guess_media_type(std::string_view(candidate).substr(candidate.rfind('/') + 1), content->span())
-                : std::string(file->media_type);
+        std::string media_type = file->media_type.empty() ? guess_media_type(candidate, content->span())
+                                                          : std::string(file->media_type);
         return ResolvedAsset{std::move(candidate), std::move(*content), std::move(media_type)}; // only when found
     };
     if (auto found = serve(path)) return found;
@@ -308,7 +436,7 @@
 std::string media_type_for(std::string_view path, std::span<const std::uint8_t> content) {
     if (const std::string_view by_ending = media_type_by_ending(path); !by_ending.empty())
         return std::string(by_ending);
-    return guess_media_type(path.substr(path.rfind('/') + 1), content);
+    return guess_media_type(path, content);
 }
 
 } // namespace fw
